The layout rule tests leave several documented behaviours unpinned. No case covers:
- a control anchored to the bottom edge without being stretched on every side;
- an unaligned child standing between two that are aligned to the top;
- spacing between lined-up rows, or one child to a line.

The window test only moves to a wider room, and its frame holds nothing that should move with the right edge. Please cover these cases, including a room narrower than the window was designed for, with exact places. A mistake in any of them would misplace controls on small screens without failing a test.

The rules in question are pure arithmetic: AlignChildren takes each child's rules, its stored place and the parent size it was stored for, and returns places and a stacked height. The table of cases is the natural home for anything that concerns this function alone. Around the every-side case, the table moves a control with the right edge, from left 150 to left 250 as the parent goes from 200 to 300 wide, and then stretches one in both directions at once. The bottom edge therefore takes part only when all four anchors are set.

That combination is weak evidence for the vertical rule. An implementation that moved a control down only when it was also anchored to the right would still pass the every-side case. I want two cases where the horizontal anchor is just akLeft. With akLeft and akBottom, a child at {10, 70, 40, 20} in a 200 by 100 parent has 10 pixels below it. In a parent 140 high it has to stand at top 110 with its height still 20.

The second vertical case anchors top and bottom and makes the parent lower instead of higher. A child at {10, 10, 40, 80} in a parent 100 high keeps 10 pixels above and below, so at a height of 60 it becomes 40 high and stays at top 10. I stop short of a parent so low that the height would go negative. The header does not spell that limit out for the vertical direction, and I would be guessing at a promise.

Stacking has a gap of its own. The case that ends with StackedHeight 100 places two children at tops 8 and 62. The header says only children aligned to the top are stacked and the others stay where the layout puts them, so a list that mixes the two is worth a case. I put a child with default rules at {20, 30, 40, 20} between two aligned ones. The first ends at 58, the last starts 4 pixels lower at 62, and the stacked height is again 100. If the middle child took room in the stack, the third place and the height would both be wrong.

For lined-up children, TChildSizing has a VerticalSpacing field, and the other line-up checks probably leave it at zero. The last of them only confirms that a default TChildSizing yields no places. I add a separate test, because the distance between lines is a different statement from the equal shares across. With heights 44, 44, 57, 44, 44, two to a line, a top spacing of 20 and a vertical spacing of 6, the lines start at 20, 70 and 133. The third start depends on the 57-pixel child setting the height of its line.

The same test also takes one child to a line. HorizontalSpacing stays at 8 there, but a single child has no neighbour, so it should get the whole width between the side spacings. That is 348 less 16, or 332. A version that subtracted one spacing per child instead of one per gap would give 324 and fail. The two children start at 20 and 70, which confirms the vertical spacing in this arrangement too.

The window test exercises the real path from a stored layout to the peers, so the right-edge rule belongs there as well. Today the frame's Link is stretched, going from 328 to 368 wide as the room grows from 360 to 400, but no control in that window is moved. I give the frame a small group box anchored to the top and right, stored at {148, 50, 44, 44} in a frame 200 wide. Its right edge is 8 pixels short of the frame's, so it stands at left 292 in the 344-pixel frame and at 332 in the 384-pixel one.

I choose a group box for that control and not another label. TLabel's header says a label that does not wrap is as wide as its caption unless it is stretched, so a label anchored only to the right would mix text fitting into the check. A group box keeps the size it is given, and the expected place then follows from the anchors alone.

After the wider room I add a narrower one, 200 pixels across, which is less than the 216 the window is laid out for. The frame becomes 184 wide, Link 168, and the moved group box stands at left 132. The wrapping label has the default anchors, so it keeps {8, 50, 80, 44}. The stacked rows keep their heights, so the window stays 279 high. Going from 400 down to 200 also shows that places follow the room when it shrinks and not only when it grows.

The comment that introduces the window describes what the frame holds, so it has to mention the new control. The reset of the work area at the end of the test stays last, so later tests still start from the usual room. No existing expectation needs to change: the new group box sits inside the frame, whose height the layout fixes at 100, so it cannot affect the rows of the window.

@@ -42,6 +42,13 @@
          {360, 500},
          {{8, 8, 344, 50}, {8, 62, 344, 30}},
          100},
+        {"not aligned, between two aligned to the top: takes no room in the stack",
+         {{{alTop, {}, {8, 8, 8, 0}}, {0, 0, 0, 50}, {}},
+          {{}, {20, 30, 40, 20}, {200, 100}},
+          {{alTop, {}, {8, 4, 8, 8}}, {0, 0, 0, 30}, {}}},
+         {360, 500},
+         {{8, 8, 344, 50}, {20, 30, 40, 20}, {8, 62, 344, 30}},
+         100},
         {"anchored left and right: wider with a wider parent",
          {{{alNone, {akLeft, akTop, akRight}}, {10, 17, 100, 13}, {200, 100}}},
          {300, 100},
@@ -56,6 +63,16 @@
          {{{alNone, {akTop, akRight}}, {150, 5, 40, 20}, {200, 100}}},
          {300, 100},
          {{250, 5, 40, 20}},
+         0},
+        {"anchored to the bottom, not the top: moved with the bottom edge",
+         {{{alNone, {akLeft, akBottom}}, {10, 70, 40, 20}, {200, 100}}},
+         {200, 140},
+         {{10, 110, 40, 20}},
+         0},
+        {"anchored top and bottom: lower with a lower parent",
+         {{{alNone, {akLeft, akTop, akBottom}}, {10, 10, 40, 80}, {200, 100}}},
+         {200, 60},
+         {{10, 10, 40, 40}},
          0},
         {"anchored on every side: stretched both ways",
          {{{alNone, allSides}, {10, 10, 180, 80}, {200, 100}}},
@@ -97,10 +114,32 @@
     EXPECT_EQ(LineUpChildren(heights, TChildSizing{}, 348), std::vector<TRect>{});
 }
 
+// Lines stand apart by the vertical spacing, each below the tallest child of
+// the one before; one to a line has the whole width between the side
+// spacings, whatever the spacing between neighbours.
+TEST(AlignRules, LinesOfChildrenStandApartByTheVerticalSpacing) {
+    TChildSizing sizing{.ControlsPerLine = 2,
+                        .LeftRightSpacing = 8,
+                        .TopBottomSpacing = 20,
+                        .HorizontalSpacing = 8,
+                        .VerticalSpacing = 6};
+    const std::vector<int> five{44, 44, 57, 44, 44};
+    EXPECT_EQ(LineUpChildren(five, sizing, 348), (std::vector<TRect>{{8, 20, 162, 44},
+                                                                     {178, 20, 162, 44},
+                                                                     {8, 70, 162, 57},
+                                                                     {178, 70, 162, 44},
+                                                                     {8, 133, 162, 44}}));
+    sizing.ControlsPerLine = 1;
+    const std::vector<int> two{44, 57};
+    EXPECT_EQ(LineUpChildren(two, sizing, 348),
+              (std::vector<TRect>{{8, 20, 332, 44}, {8, 70, 332, 57}}));
+}
+
 // A window that takes the room's width and is as high as its controls: a
 // row of five choices, a caption and a box sized to their text, a frame with
-// a link stretched by its anchors and a label that wraps. Laid out for a
-// window 216 wide; its frame for one 200 wide.
+// a link stretched by its anchors, a smaller frame moved by its own and a
+// label that wraps. Laid out for a window 216 wide; its frame for one 200
+// wide.
 using Kind = layout::ControlKind;
 constexpr std::array<std::string_view, 5> Letters{"A", "B", "C", "D", "E"};
 constexpr layout::Control SheetControls[] = {
@@ -143,6 +182,12 @@
      .Bounds = {8, 20, 184, 24},
      .Anchors = {akLeft, akTop, akRight},
      .Caption = "Link"},
+    {.Kind = Kind::GroupBox,
+     .Name = "Side",
+     .Parent = "Frame",
+     .Bounds = {148, 50, 44, 44},
+     .Anchors = {akTop, akRight},
+     .Caption = "Side"},
     {.Kind = Kind::Label,
      .Name = "Wrapped",
      .Parent = "Frame",
@@ -180,6 +225,7 @@
     EXPECT_EQ(placed("Box"), (TRect{8, 127, 344, 36}));
     EXPECT_EQ(placed("Frame"), (TRect{8, 171, 344, 100}));
     EXPECT_EQ(placed("Link"), (TRect{8, 20, 328, 24}));
+    EXPECT_EQ(placed("Side"), (TRect{292, 50, 44, 44}));
 
     // Five columns of one row below the 13-pixel caption, the last to the edge.
     const std::vector<TRect> items =
@@ -202,6 +248,16 @@
     EXPECT_EQ(placed("Sheet"), (TRect{0, 0, 400, 279}));
     EXPECT_EQ(placed("Frame"), (TRect{8, 171, 384, 100}));
     EXPECT_EQ(placed("Link"), (TRect{8, 20, 368, 24}));
+    EXPECT_EQ(placed("Side"), (TRect{332, 50, 44, 44}));
+
+    // A room narrower than the layout's own window: they follow it back.
+    headless::SetWorkArea({0, 0, 200, 640}, {});
+    sheet.WorkAreaChanged();
+    EXPECT_EQ(placed("Sheet"), (TRect{0, 0, 200, 279}));
+    EXPECT_EQ(placed("Frame"), (TRect{8, 171, 184, 100}));
+    EXPECT_EQ(placed("Link"), (TRect{8, 20, 168, 24}));
+    EXPECT_EQ(placed("Side"), (TRect{132, 50, 44, 44}));
+    EXPECT_EQ(placed("Wrapped"), (TRect{8, 50, 80, 44}));
     headless::SetWorkArea({0, 0, 1280, 1024}, {});
 }
 
